The graph benchmark draws a picture of one fixed size from a series of the default capacity, so it cannot show how the costs of QPainter and Qt Charts grow with either. Let me give the picture size as `--size WxH` and the series capacity as `--buckets N`. Without them, measure what is measured today. Print the size and capacity in use above the results, so that saved outputs can be compared. A mistyped graph name currently ends in silent success. Wrong names, a second name and unusable values should give an error message and a failing exit status. Add `--help` too.

The benchmark compares two ways of drawing the same curves, but it answers the question for a single point only. `kPicture` fixes the picture at 900 by 600, and `main` default-constructs its `ConservationSeries`, which gives the default capacity of 2048 buckets. Anyone who wants to know what a larger window or a longer series costs has to change the source and build again.

Those two quantities are the ones worth varying. The picture size drives the filling and the antialiased strokes, while the number of buckets drives how many points are handed over at each refresh. Qt Charts and the hand-written painter probably react differently to each of them, and that difference is what a choice between the two should rest on. `kRefreshes` is only the number of repetitions behind an average, so I leave it as a constant.

The second weakness is in how the command line is read. `main` takes `argv[1]` as `only` without checking it. If I type `chart` instead of `charts`, the comparison with `painter` fails and no painter measurement is made. Then `!only.isEmpty() && only != "charts"` is true, so the program returns 0 with nothing measured. With options on the same command line this would get worse, because `--size` in first place would be taken as a graph name and end the run in the same way.

I use `QCommandLineParser` rather than a loop over `argv`. It belongs to the Qt core library that the program already uses, it accepts both `--size 1200x800` and `--size=1200x800`, and it supplies `--help`. It also reports an unknown option and exits with a failure by itself. It has to run after `QApplication` is constructed, because Qt first takes out the arguments meant for itself, such as `-platform`. The present code reads `argv` after that construction too, so this order is kept.

The defaults go into the option definitions: `900x600` for the size and `ConservationSeries::kDefaultCapacity` for the buckets. `parser.value` then returns usable text whether or not the user gave the option, and one path handles both cases. Taking the capacity from the class, rather than writing 2048 again, keeps the benchmark on the program's own setting if that ever changes.

Each value needs a range. A side must lie between 200 and 10000 pixels. The lower limit leaves each of the three strips at least 66 pixels high, and below that the axes and labels would probably fill the whole strip. At the upper limit, a 10000 by 10000 image at four bytes per pixel takes 400 MB, which is large but still allocatable on a normal machine. For `--buckets` the range is 2 to 1000000. The series never uses fewer than two buckets, and the upper limit keeps the memory and the number of points within reason.

`readNumber` does the conversion and the range check for all three numbers. `toInt` reports failure for empty text and for trailing letters, so `1200x` fails on its second side, while `1200` fails earlier because splitting it at `x` gives one part instead of two. A negative bucket count converts correctly and is then rejected by the lower limit. In each of these cases `readOptions` writes one line to the standard error stream that states the accepted range, and `main` returns 1.

The graph name gets the same treatment. An empty name still means both graphs, and `painter` and `charts` keep their meaning. Any other name is refused, and so is a second name. Until now `painter charts` ignores its second word and measures the painter alone, which is probably not what somebody typing it expects. Once the name is known to be valid, the condition before the charts part can simply ask whether `only` is `painter`.

The painter side needs no other change, since the new size reaches it through the image it draws into. The charts side does need one, because `ChartsGraph` uses `kPicture` both when it sizes its views and when it renders them. I pass the size to its constructor and keep it as the member `picture`. A mutable global would need fewer changes, but it would hide that the views and the image have to agree. A constructor argument makes that dependency plain.

Take `--size 1800x1200 --buckets 4096 charts` as an example. Under the present lines `only` becomes `--size`, neither graph is measured and the exit status is 0. Under the new lines the series is built with a capacity of 4096, the image is 1800 by 1200, and each of the three chart views is resized to 1800 by 400. `refresh` then renders the views at y positions 0, 400 and 800. The first line of output reads `picture 1800 x 1200  buckets 4096`, and the charts measurement follows.

With no arguments, the values come out as before: a 900 by 600 image, views of 900 by 200, and the default capacity. The one difference in the output is the new first line, `picture 900 x 600  buckets 2048`. I print it always rather than only when an option is given, because a saved result should say what it measured without the command that produced it. A script that reads the first line of output as a result would have to skip this one.

That line prints `series.capacity()` and not the number the user typed. The series raises an odd capacity to an even one, so `--buckets 4095` would otherwise be reported as a size that was never used. A height that does not divide by three behaves as the integer division already implies: 1000 gives strips of 333, and one row of pixels at the bottom stays white.

The new work must not distort the figures. The options are parsed, the series is filled and the image is allocated before the first call of `measure`, so none of that falls inside a measured interval. The views are shown as real windows, and a size beyond the virtual screen in the usage comment may be treated differently by the platform. That is still worth checking with a run at, say, 3000 by 2000.

The checks I would pin down are about the command line, since timings make poor assertions. A run without arguments should print 900, 600 and 2048 in its first line. `chart`, `painter charts`, `--size 1200`, `--size 100x100` and `--buckets 0` should each exit with status 1 and write a message to the error stream. `--size 200x200 --buckets 2 painter` should succeed, because it sits exactly on both lower limits.

@@ -3,15 +3,19 @@
 // processor time of the first picture (start-up), of a refresh (data handed
 // over and drawn) and the resident memory each adds, for a full series.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_graph_paint [painter|charts]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" \
+//       bench_graph_paint [--size WxH] [--buckets N] [painter|charts]
 //
 // Name one to measure it alone in a fresh process: whichever runs second
-// finds the fonts and the painter's caches warm.
+// finds the fonts and the painter's caches warm. --size sets the picture in
+// pixels (900x600 unless given) and --buckets the capacity of the series (the
+// program's own unless given), to see how the costs grow with either.
 #include "ConservationGraph.h"
 #include "ConservationSeries.h"
 #include "World.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 
@@ -33,8 +37,65 @@
 
 namespace {
 
-const QSize kPicture(900, 600);
 constexpr int kRefreshes = 40;
+/// Limits of --size, for each side, and of --buckets.
+constexpr int kLeastSide = 200;
+constexpr int kMostSide = 10000;
+constexpr int kLeastBuckets = 2;
+constexpr int kMostBuckets = 1000000;
+
+/// What the command line asks for.
+struct Options {
+    /// "painter" or "charts" to measure that one alone, empty for both.
+    QString only;
+    QSize picture;
+    int buckets = 0;
+};
+
+/// Reads `text` as a whole number from `least` to `most`; false when it is not one.
+bool readNumber(const QString& text, int least, int most, int& number)
+{
+    bool whole = false;
+    number = text.toInt(&whole);
+    return whole && number >= least && number <= most;
+}
+
+/// Fills `options` from the command line; false, with the reason on stderr,
+/// when a name or a value cannot be used.
+bool readOptions(const QApplication& app, Options& options)
+{
+    const QCommandLineOption size("size", "Size of the picture in pixels.", "WxH", "900x600");
+    const QCommandLineOption buckets("buckets", "Capacity of the series.", "N",
+        QString::number(ConservationSeries::kDefaultCapacity));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("graph", "The one to measure alone.", "[painter|charts]");
+    parser.addOption(size);
+    parser.addOption(buckets);
+    parser.process(app);
+
+    const QStringList names = parser.positionalArguments();
+    options.only = names.value(0);
+    const bool known = options.only.isEmpty() || options.only == "painter" || options.only == "charts";
+    if (!known || names.size() > 1) {
+        std::fprintf(stderr, "Name painter or charts, or neither to measure both.\n");
+        return false;
+    }
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    int width = 0;
+    int height = 0;
+    if (sides.size() != 2 || !readNumber(sides[0], kLeastSide, kMostSide, width)
+        || !readNumber(sides[1], kLeastSide, kMostSide, height)) {
+        std::fprintf(stderr, "--size takes WxH, each side from %d to %d.\n", kLeastSide, kMostSide);
+        return false;
+    }
+    options.picture = QSize(width, height);
+    if (!readNumber(parser.value(buckets), kLeastBuckets, kMostBuckets, options.buckets)) {
+        std::fprintf(stderr, "--buckets takes a number from %d to %d.\n", kLeastBuckets, kMostBuckets);
+        return false;
+    }
+    return true;
+}
 
 double processorSeconds()
 {
@@ -107,8 +168,11 @@
 struct ChartsGraph {
     QChartView* views[kGraphChannels];
     QLineSeries* lines[kGraphChannels];
-
-    ChartsGraph()
+    /// The size of the whole picture, all strips together.
+    const QSize picture;
+
+    explicit ChartsGraph(QSize size)
+        : picture(size)
     {
         for (int c = 0; c < kGraphChannels; ++c) {
             QChart* chart = new QChart();
@@ -125,7 +189,7 @@
             chart->legend()->hide();
             views[c] = new QChartView(chart);
             views[c]->setRenderHint(QPainter::Antialiasing);
-            views[c]->resize(kPicture.width(), kPicture.height() / kGraphChannels);
+            views[c]->resize(picture.width(), picture.height() / kGraphChannels);
             // A chart takes its size from its view's layout, done once shown.
             views[c]->show();
         }
@@ -161,8 +225,8 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         for (int c = 0; c < kGraphChannels; ++c) {
-            const int h = kPicture.height() / kGraphChannels;
-            views[c]->render(&painter, QRectF(0, c * h, kPicture.width(), h));
+            const int h = picture.height() / kGraphChannels;
+            views[c]->render(&painter, QRectF(0, c * h, picture.width(), h));
         }
     }
 };
@@ -173,10 +237,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    ConservationSeries series;
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const QString only = options.only;
+    ConservationSeries series(static_cast<std::size_t>(options.buckets));
     fillSeries(series);
-    QImage image(kPicture, QImage::Format_ARGB32_Premultiplied);
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QImage image(options.picture, QImage::Format_ARGB32_Premultiplied);
+    // The capacity as the series took it: it raises an odd one to an even one.
+    std::printf("picture %d x %d  buckets %d\n", image.width(), image.height(),
+        static_cast<int>(series.capacity()));
 
     std::unique_ptr<ConservationGraph> graph;
     if (only.isEmpty() || only == "painter") {
@@ -188,13 +258,13 @@
         });
     print("QPainter", painter, pointsOf(series));
     }
-    if (!only.isEmpty() && only != "charts")
+    if (only == "painter")
         return 0;
 
 #ifdef ORBITELLE_BENCH_QT_CHARTS
     std::unique_ptr<ChartsGraph> charts;
-    const Cost chartsCost
-        = measure([&] { charts = std::make_unique<ChartsGraph>(); }, [&] { charts->refresh(series, image); });
+    const Cost chartsCost = measure([&] { charts = std::make_unique<ChartsGraph>(options.picture); },
+        [&] { charts->refresh(series, image); });
     print("Qt Charts", chartsCost, pointsOf(series));
 #else
     std::printf("Qt Charts  not found when this was built: install qt6-charts-dev and configure again.\n");
